The tests for the fault and communication error texts leave gaps. How a file's content splits into records, how a lookup treats letter case, repeated codes and an unreadable file, and whether a fault text is available while a link message box is open are not checked directly. The shipped files are only parsed, never looked up the way the program does it. Those tests also leave the program folder changed when one stops early, which can mislead later tests. Please cover these cases and make the shipped-file tests always restore the folder.

The two shipped-file tests each call setProgramFolder(KOLVEN_SUPPORT_PARENT) at the start and setProgramFolder(".") as their last statement. Between the two calls stands an ASSERT_FALSE on readTextFile, and the communication error test also has an ASSERT_GE on the number of records. A failing ASSERT returns from the test body at once, so the closing call is skipped and the program folder stays pointed at the shipped files.

The program folder is global state. The file header says that these tests set the folder back themselves, and that is true only when they reach their last line. A later test in the same process that relies on the default folder would then read the shipped files instead, and its failure would point away from the real cause.

There is a smaller weakness in the same lines. They do not restore the folder that was set before; they write "." and assume that this was the value. If the folder was "/tmp/a" before the test, it is "." afterwards under the present lines. With a saved copy it is "/tmp/a" again, whether the test ends normally or at the ASSERT_FALSE.

A destructor is the natural remedy, because it runs on every way out of the test body. I add a small class, ShippedFolder, which copies programFolder() into a member, sets the shipped folder in its constructor and puts the copy back in its destructor. The copy matters: programFolder() returns a reference, so keeping the reference would probably give back the new value. The member initializer runs before the constructor body, so the old value is saved first.

A GoogleTest fixture named ShippedFiles would do the same job. However, GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another test source has a plain TEST in a suite called ShippedFiles, the change would break it at run time. A local object keeps these tests plain TESTs and avoids that question.

The second need is coverage. The shipped-file tests parse the files and check the records, but they do not ask for a text by code. What a user sees comes from FaultDescription() and lookupCommErrorText(), so a correct file combined with a lookup that misses it would go unnoticed. For the fault file I construct an RSComm on a FakeClock and a ScriptedPrompter and ask for each code from 0 to 0x7A, the range that the record test already uses. No port is needed, because FaultDescription() does not touch the line.

The expected text there is the prefix with the code plus the description that lookupCodeText() returns for the same code. I do not copy any shipped wording into the test, because editing a description is legitimate and should not break it. For code 10 the expected text starts with "Fault Code (0AH): " and goes on with whatever the file holds. The lookup must report Found with a non-empty description, so two empty answers cannot agree with each other and pass.

The communication error file needs a different comparison, because its lookup lets the last record win. I collect the records into a std::map by assignment, so a later record overwrites an earlier one with the same code, and then compare each entry with lookupCommErrorText(). This holds whether or not the shipped file repeats a code, and it adds no uniqueness rule that the file may not follow.

Next come parseCodeTexts() and lookupCodeText(), whose declarations promise more than the tests state directly. The fields are taken two by two in file order, and a code left at the end gets an empty description. So "01,One\r\n02" must give two records, the second with code "02" and description "". For "45,User program, see its source\r\n46,Lost\r\n" there are five fields, hence three records: 46 becomes the description of the second, and "Lost" becomes a code with no text. I do not assert the code of that second record, because whether the blank after the comma is dropped is a separate question.

For the lookup I use a small table over the existing kRecords, which holds 42 twice. With CodeMatch::First, "42" gives "Link failure, check the cable"; with CodeMatch::Last it gives "Second record for 42". A call without the third argument must behave like First. Lower-case "ff" must find "Top byte", and "0A" must find the record that the file writes in lower case. The codes "10" and "F" are the edge cases: each is only the beginning of a longer code in the file, so both must give NoRecord.

The statuses for trouble with the file deserve a test of their own. A missing file and a file that exists but cannot be read are different answers, FileMissing and ReadError, and a front end has to treat them differently. A directory in the file's place produces the second case without depending on permissions, which a test run as root would ignore. The error number must be EISDIR for both lookup functions, and the reason must not be empty. I leave its wording open, since it probably comes from the operating system.

The last case is FaultDescription() while the link is busy. RSComm refuses a register access that arrives during another link call or one of its message boxes, yet the fault text is promised to work then, because it needs no line. A PLSConfigDownload() with three entries is a convenient way to open such a box, since a list that is too short is refused before anything is sent. Inside the prompter's during callback the test asks for code 0x42 and expects its full text.

The same callback checks that Busy() is still true after the description, because a nested call that released the link would let a second access in behind the box. It also calls FaultCode(), which must give 0 although byte 8176 holds 0x42. That shows the two calls really differ at this moment. I count the boxes from when the callback is installed, so the test does not depend on whether going on line shows any. The line log must be empty at the end.

The remaining work is small. The header comment must describe the new way of restoring the folder, since its claim about the last two tests becomes false. The new code needs cerrno for EISDIR, map and vector, so I include them directly. All existing checks on the shipped records stay as they are, and only test code changes.

@@ -2,8 +2,8 @@
  * Tests the texts and values that describe a board: fault and communication error descriptions
  * from files, board names, the fault code and the firmware revision. LinkRig provides a temporary
  * program folder, a recording prompter, a board with settable memory and a log of the bytes on the
- * line, so a test prepares files or memory first and then asks the link. The last two tests use no
- * rig; they point the program folder at the shipped files and set it back themselves.
+ * line, so a test prepares files or memory first and then asks the link. The tests of the shipped
+ * files use no rig; a ShippedFolder points the program folder at those files while a test runs.
  */
 #include "tests/support/LinkRig.h"
 #include "tests/support/TestNames.h"
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 using kolven::test::LinkRig;
 
@@ -105,6 +108,30 @@
     EXPECT_FALSE(bench.link.Busy());
 }
 
+// Register reads are refused while a message box of the link is open, but the text of a fault needs
+// no line and must still be given.
+TEST(FaultDescriptions, TextIsGivenWhileABoxOfTheLinkIsOpen)
+{
+    LinkRig bench;
+    bench.goOnline();
+    bench.folder.write(kFaultFile, kRecords);
+    bench.memory.setByte(8176, 0x42);
+    int boxes = 0;
+    bench.prompter.during = [&](const kolven::test::Prompt&) {
+        ++boxes;
+        EXPECT_EQ(bench.link.FaultDescription(0x42), "Fault Code (42H): Link failure, check the cable");
+        // The outer call still holds the link; the description must not release it.
+        EXPECT_TRUE(bench.link.Busy());
+        EXPECT_EQ(bench.link.FaultCode(), 0);
+    };
+    // A list that is too short is refused in a box before anything is sent.
+    const std::vector<std::int16_t> tooShort(3, 0);
+    EXPECT_FALSE(bench.link.PLSConfigDownload(tooShort, 360));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(bench.link.Busy());
+    EXPECT_EQ(bench.log(), "");
+}
+
 TEST(CodeTexts, HexCodesHaveAtLeastTwoUpperCaseDigits)
 {
     EXPECT_EQ(kolven::hexCode(0), "00");
@@ -115,6 +142,76 @@
     // Negative codes appear as 16-bit two's complement, so -1 is FFFF and -32768 is 8000.
     EXPECT_EQ(kolven::hexCode(-1), "FFFF");
     EXPECT_EQ(kolven::hexCode(-32768), "8000");
+}
+
+TEST(CodeTexts, RecordsAreTheFieldsTakenTwoByTwo)
+{
+    // Both records for 42 are kept, in file order; choosing one is left to the lookup.
+    auto records = kolven::parseCodeTexts(kRecords);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[2].code, "42");
+    EXPECT_EQ(records[2].description, "Link failure, check the cable");
+    EXPECT_EQ(records[6].code, "42");
+    EXPECT_EQ(records[6].description, "Second record for 42");
+
+    // Five fields: the stray comma makes 46 a description and leaves "Lost" as a code without one.
+    auto shifted = kolven::parseCodeTexts("45,User program, see its source\r\n46,Lost\r\n");
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[1].description, "46");
+    EXPECT_EQ(shifted[2].code, "Lost");
+    EXPECT_EQ(shifted[2].description, "");
+
+    auto cut = kolven::parseCodeTexts("01,One\r\n02");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].code, "02");
+    EXPECT_EQ(cut[1].description, "");
+}
+
+struct LookupCase {
+    const char* code;
+    kolven::CodeMatch match;
+    const char* description; // nullptr: no record
+};
+
+TEST(CodeTexts, LookupComparesWholeCodesInEitherLetterCase)
+{
+    LinkRig bench;
+    using kolven::CodeMatch;
+    using Status = kolven::CodeLookup::Status;
+    bench.folder.write(kFaultFile, kRecords);
+    const std::string path = bench.folder.file(kFaultFile);
+    // "10" and "F" only begin longer codes of the file.
+    const LookupCase cases[] = {{"42", CodeMatch::First, "Link failure, check the cable"},
+                                {"42", CodeMatch::Last, "Second record for 42"},
+                                {"0A", CodeMatch::First, "Lower-case code"},
+                                {"ff", CodeMatch::First, "Top byte"},
+                                {"ffff", CodeMatch::Last, "Minus one"},
+                                {"10", CodeMatch::First, nullptr},
+                                {"F", CodeMatch::Last, nullptr}};
+    for (const auto& c : cases) {
+        auto got = kolven::lookupCodeText(path, c.code, c.match);
+        EXPECT_EQ(got.status, c.description ? Status::Found : Status::NoRecord) << c.code;
+        if (c.description)
+            EXPECT_EQ(got.description, c.description) << c.code;
+    }
+    // Without a choice the first record wins.
+    EXPECT_EQ(kolven::lookupCodeText(path, "42").description, "Link failure, check the cable");
+}
+
+TEST(CodeTexts, LookupTellsAMissingFileFromAnUnreadableOne)
+{
+    LinkRig bench;
+    using Status = kolven::CodeLookup::Status;
+    const std::string path = bench.folder.file(kFaultFile);
+    EXPECT_EQ(kolven::lookupCodeText(path, "42").status, Status::FileMissing);
+    // Directories in the places of both files exist but cannot be read.
+    std::filesystem::create_directories(path);
+    std::filesystem::create_directories(bench.folder.file("Support/CommErrCodes.txt"));
+    for (const auto& got : {kolven::lookupCodeText(path, "42"), kolven::lookupCommErrorText("01")}) {
+        EXPECT_EQ(got.status, Status::ReadError);
+        EXPECT_EQ(got.error.number, EISDIR);
+        EXPECT_FALSE(got.error.description.empty());
+    }
 }
 
 TEST(CodeTexts, CommErrorLookupReadsAllRecordsAndTheLastWins)
@@ -205,10 +302,23 @@
     EXPECT_EQ(bench.link.FirmwareRev(), -1) << "a failed read is no revision";
 }
 
+// Points the program folder at the shipped files and puts the previous folder back at the end of
+// the test, also when a failed ASSERT ends it early.
+class ShippedFolder {
+public:
+    ShippedFolder() { kolven::setProgramFolder(KOLVEN_SUPPORT_PARENT); }
+    ~ShippedFolder() { kolven::setProgramFolder(m_previous); }
+    ShippedFolder(const ShippedFolder&) = delete;
+    ShippedFolder& operator=(const ShippedFolder&) = delete;
+
+private:
+    const std::string m_previous = kolven::programFolder(); // a copy, taken before the change
+};
+
 // The data files shipped in the program folder.
 TEST(ShippedFiles, FaultFileHasARecordForEveryBoardFaultCode)
 {
-    kolven::setProgramFolder(KOLVEN_SUPPORT_PARENT);
+    const ShippedFolder shipped;
     std::string content;
     // readTextFile() returns an error when it fails, so false means that the content was read.
     ASSERT_FALSE(kolven::readTextFile(kolven::supportFile("FaultErrCodes.txt"), content));
@@ -226,12 +336,29 @@
     for (int code = 0; code <= 0x7A; ++code)
         EXPECT_EQ(codes.count(kolven::hexCode(code)), 1u) << kolven::hexCode(code);
     EXPECT_TRUE(quotedComma) << "at least one description holds a comma";
-    kolven::setProgramFolder(".");
+}
+
+// The same codes asked of the link. The wording is taken from the file, so that it may change.
+TEST(ShippedFiles, FaultDescriptionGivesTheTextOfEveryBoardFaultCode)
+{
+    const ShippedFolder shipped;
+    kolven::FakeClock clock;
+    kolven::test::ScriptedPrompter prompter{clock};
+    RSComm link{prompter, clock};
+    for (int code = 0; code <= 0x7A; ++code) {
+        const std::string hex = kolven::hexCode(code);
+        auto record = kolven::lookupCodeText(kolven::supportFile("FaultErrCodes.txt"), hex);
+        EXPECT_EQ(record.status, kolven::CodeLookup::Status::Found) << hex;
+        EXPECT_FALSE(record.description.empty()) << hex;
+        EXPECT_EQ(link.FaultDescription(static_cast<std::int16_t>(code)),
+                  "Fault Code (" + hex + "H): " + record.description);
+    }
+    EXPECT_TRUE(prompter.prompts.empty());
 }
 
 TEST(ShippedFiles, CommErrorFileParsesIntoCodedRecords)
 {
-    kolven::setProgramFolder(KOLVEN_SUPPORT_PARENT);
+    const ShippedFolder shipped;
     std::string content;
     ASSERT_FALSE(kolven::readTextFile(kolven::supportFile("CommErrCodes.txt"), content));
     auto records = kolven::parseCodeTexts(content);
@@ -245,7 +372,15 @@
         EXPECT_EQ(r.code.find_first_not_of("0123456789ABCDEF"), std::string::npos) << r.code;
         EXPECT_FALSE(r.description.empty()) << r.code;
     }
-    kolven::setProgramFolder(".");
+    // The lookup must find each code; a later record replaces an earlier one, as it does there.
+    std::map<std::string, std::string> last;
+    for (const auto& r : records)
+        last[r.code] = r.description;
+    for (const auto& [code, description] : last) {
+        auto got = kolven::lookupCommErrorText(code);
+        EXPECT_EQ(got.status, kolven::CodeLookup::Status::Found) << code;
+        EXPECT_EQ(got.description, description) << code;
+    }
 }
 
 } // namespace
